The login tests barely cover what a login does towards the classroom server. They infer that a connection was opened from the silence counter, so a login that goes to the wrong host or port still passes. What the dialog learns about progress (no server, idle, connecting, waiting, accepted, ended) is not checked. Please have the tests verify where a login connects, that refused submissions open no connection, that an announced server is used once it is known, and that the reported step follows the login through failure, reply and lost connection. No real network should be needed.

The gap is on the server side of a login. A successful SubmitLogin does two things there: it sets ServerLoginState to 1 and it calls the connect operation of ClassroomState. The present test of the server connection sees the second effect through one number, the socket's SilenceCounter. The counter is at -3 before the login, and reading ClientSocket::kSilenceTicks afterwards is taken as proof that a connection was opened.

That proof is indirect. ClientSocket::Open takes a host and a port, resets the counter and then starts connecting through its transport. If ClassroomState passed a wrong port or an empty host, the counter would still return to kSilenceTicks, which is 5, and the test would stay green. The address is what a learner's machine actually depends on, so I want it checked directly.

The second part of the gap is ServerLoginStepOf. It turns the connect mode, the server address, the connection and ServerLoginState into the one step that the login dialog shows. A mistake there leaves the learner looking at a dialog that waits for a server that does not exist, or that never admits a refusal. The function takes only the classroom state and a bool, so it can be tested without a window.

Both parts need something under the socket. StreamTransport is the interface meant for this, and its header says that tests use a scripted one. A ClientSocket without a transport is never connected, so the step that waits for the reply cannot be reached with the fixture as it stands. I therefore add a small RecordingTransport. It counts the Connect calls, keeps the last host and port, accepts every byte it is sent and never delivers any.

A real listening socket on the loopback address would be the other way. It would bring in port allocation, the event loop and timing, and a failed attempt would be hard to produce on demand. With the recording transport the test itself calls OnConnected with true or false, so each outcome happens exactly when the test wants it.

The transport belongs in the fixture, and SetUp installs it for every test. The socket lives in the ClassroomState inside app and holds a plain pointer that it does not own. Members are destroyed in reverse order of declaration, so the transport has to be declared before app, just as TestDatabase already is. A transport local to one test body would leave that pointer dangling while the fixture is torn down.

Installing it everywhere should not disturb the counter test. Tick counts down whether or not the heartbeat finds a taker, and the transport changes no counter. I keep both SilenceCounter checks and put the direct ones beside them. After the login with ConnectMode 0 the transport must have seen no Connect call, and after the login with a fixed server it must have seen exactly one.

Take the submission of contest number "1" and name "a" with the fixed server on port 1. Under the present checks the only evidence about the connection is that the counter goes from -3 to 5. Under the new ones connects is 1, host equals the loopback address that was given to SetServer, and port is 1. If the port arrived as 0, the present checks would pass and the new port check would fail.

The test of refused fields gets a fixed server before its cases run. Without one, the connect operation does nothing anyway, so a count of zero would prove nothing. With one, a refusal that still reached the connect operation after setting the state would be caught. The existing check that ServerLoginState is 0 stays, and the comment on what a refusal may not leave behind now mentions the connection too.

For the steps I follow one login from start to end. With a fixed server and nothing submitted, the step is kIdle. After SubmitLogin it is kConnecting. A failed attempt, OnConnected(false), closes the socket but leaves the wanted state at 1, so the step has to remain kConnecting and not turn into kEnded. That is the case most easily got wrong, because a failure to connect looks like an end although the program is going to try again.

The test then calls Connect again and reports success, which gives kWaitingForReply. I set the state to 2 by hand for kAccepted, because interpreting the server's reply is the job of the orders behind the socket and not of the login rules. Disconnect turns an accepted login back into a wanted one, so the step returns to kConnecting. For the states 0 and -1 the step must be kEnded, since the header defines that step as the state having fallen to 0 or below.

The absence of a usable server has several forms, and each must give kNoServer both before and after the submission. The forms are mode kNone without an address, mode kNone with a leftover address, kFixedServer with an empty address, and kAnnounced before anyone has announced itself. The second and third matter most, because each of them satisfies one half of the condition. For ServerLoginText I check only that the line is empty when there is no classroom setting. The header promises that much, whereas it does not give the wording of the other lines, and I prefer not to fix a text in a test that I would have to guess.

The announced server deserves its own test because it joins the two parts. A login made before the announcement succeeds and leaves the state at 1, yet nothing is opened and the step is kNoServer. TakeServerAnnouncement then turns the sender into the fixed server, so the same submitted login counts as connecting. The next Connect has to go to the announced address with the port from the settings. I call Connect explicitly, as the supervision tick's caller probably does in the running program.

Only tests change, so no behaviour of the program moves. The server address and port become two constants that the tests share, so the expected values cannot drift away from the ones handed to SetServer. I include the headers for ClassroomState and StreamTransport directly, since the tests now name both types, and the opening comment of the file gains a sentence part on what RecordingTransport is for.

@@ -2,8 +2,9 @@
  * Checks SubmitLogin and LoginHistory directly, with no dialog involved. A login passes its
  * contest number and name through the length and completeness checks, then shows up in the
  * LoginHistory table, the AppState and the classroom state, and the tests read all three.
- * FakeClock fixes the stored time, and ScriptedPrompter collects the refusals so that they can be
- * compared word for word.
+ * FakeClock fixes the stored time, ScriptedPrompter collects the refusals so that they can be
+ * compared word for word, and RecordingTransport stands in for the network, so that the tests see
+ * where a login connects and decide how each attempt ends.
  */
 #include "records/login.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/app_state.h"
 #include "app/test_prompter.h"
+#include "net/classroom.h"
+#include "net/client_socket.h"
 #include "platform/fake_clock.h"
 #include "records/login_history.h"
 #include "store/test_database.h"
@@ -19,9 +22,33 @@
 namespace quillmoor {
 namespace {
 
+const char kServerIp[] = "127.0.0.1";
+constexpr int kServerPort = 1;
+
+// Counts the connections asked for and keeps the last target. It takes every byte and delivers
+// none; a test reports the outcome of an attempt itself through ClientSocket::OnConnected.
+class RecordingTransport : public StreamTransport {
+ public:
+  void Connect(const std::string& to_host, int to_port) override {
+    ++connects;
+    host = to_host;
+    port = to_port;
+  }
+  int Send(const char* /*bytes*/, int count) override { return count; }
+  int Receive(char* /*buffer*/, int /*capacity*/) override { return 0; }
+  void Close() override {}
+
+  int connects = 0;
+  std::string host;
+  int port = 0;
+};
+
 class Login : public ::testing::Test {
  protected:
-  void SetUp() override { app.SetDatabase(t.Release()); }
+  void SetUp() override {
+    app.SetDatabase(t.Release());
+    app.Classroom().Socket().SetTransport(&transport);
+  }
 
   DbConnection& db() { return *app.Database(); }
 
@@ -52,6 +79,7 @@
   }
 
   TestDatabase t;  // before app: the file outlives the connection
+  RecordingTransport transport;  // before app: the socket in app points to it
   AppState app;
   ScriptedPrompter prompter;
   FakeClock clock;
@@ -124,6 +152,8 @@
       {std::string(19, '1'), "a", Gbk("“请填入不多于18个的字符。”")},
       {"1001", Gbk("一二三四五六七八九"), Gbk("“请填入不多于8个的字符。”")},
   };
+  // A server is set, so a refused submission that went on to connect would be seen.
+  app.Classroom().SetServer(ConnectMode::kFixedServer, kServerIp, kServerPort);
   for (const Case& c : cases) {
     // Emptied for each case, so the comparison sees just the one message this submission caused.
     prompter.asked.clear();
@@ -131,7 +161,8 @@
     EXPECT_EQ(prompter.asked, std::vector<std::string>{c.message}) << GbkToUtf8(c.code) << "/" << GbkToUtf8(c.name);
   }
   // None of the refused submissions may leave a trace: the user is still the anonymous one, the
-  // classroom state is 0 and the history has no line.
+  // classroom state is 0, no connection was opened and the history has no line.
+  EXPECT_EQ(transport.connects, 0);
   EXPECT_EQ(app.Login().LoginId, Gbk("匿名用户"));
   EXPECT_EQ(app.Login().LoginCode, Gbk("匿名用户"));
   EXPECT_EQ(app.Classroom().ServerLoginState(), 0);
@@ -160,15 +191,89 @@
   // to kSilenceTicks, so an unchanged counter means that none was opened.
   ASSERT_TRUE(SubmitLogin(SessionContextOf(app), clock, prompter, "1", "a"));
   EXPECT_EQ(app.Classroom().Socket().SilenceCounter(), -3) << "ConnectMode 0: no connection";
+  EXPECT_EQ(transport.connects, 0);
 
   // With a fixed server set, the same submission must open a connection. Only the start of the
   // attempt is checked; the test does not wait for an answer.
-  app.Classroom().SetServer(ConnectMode::kFixedServer, "127.0.0.1", 1);
+  app.Classroom().SetServer(ConnectMode::kFixedServer, kServerIp, kServerPort);
   BeginLogin(app.Classroom());
   ASSERT_TRUE(SubmitLogin(SessionContextOf(app), clock, prompter, "1", "a"));
   EXPECT_EQ(app.Classroom().ServerLoginState(), 1);
   EXPECT_EQ(app.Classroom().Socket().SilenceCounter(), ClientSocket::kSilenceTicks)
       << "a fresh connection was opened";
+  EXPECT_EQ(transport.connects, 1);
+  EXPECT_EQ(transport.host, kServerIp);
+  EXPECT_EQ(transport.port, kServerPort);
+}
+
+TEST_F(Login, TheServerStepFollowsTheLoginToItsEnd) {
+  ClassroomState& room = app.Classroom();
+  room.SetServer(ConnectMode::kFixedServer, kServerIp, kServerPort);
+  BeginLogin(room);
+  EXPECT_EQ(ServerLoginStepOf(room, false), ServerLoginStep::kIdle);
+  ASSERT_TRUE(SubmitLogin(SessionContextOf(app), clock, prompter, "1", "a"));
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kConnecting);
+
+  // A failed attempt does not end the login: it is still wanted, and the next attempt may succeed.
+  room.Socket().OnConnected(false);
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kConnecting);
+  room.Connect();
+  EXPECT_EQ(transport.connects, 2);
+  room.Socket().OnConnected(true);
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kWaitingForReply);
+
+  room.SetServerLoginState(2);
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kAccepted);
+  // Losing the connection makes the accepted login a wanted one again.
+  room.Disconnect();
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kConnecting);
+
+  for (int state : {0, -1}) {
+    room.SetServerLoginState(state);
+    EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kEnded) << state;
+  }
+}
+
+TEST_F(Login, WithoutAFixedServerTheDialogWaitsForNone) {
+  ClassroomState& room = app.Classroom();
+  // A mode without an address and an address without the mode are both no server.
+  struct Case {
+    ConnectMode mode;
+    std::string ip;
+  } cases[] = {
+      {ConnectMode::kNone, ""},
+      {ConnectMode::kNone, kServerIp},
+      {ConnectMode::kFixedServer, ""},
+      {ConnectMode::kAnnounced, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" + c.ip);
+    room.SetServer(c.mode, c.ip, kServerPort);
+    BeginLogin(room);
+    EXPECT_EQ(ServerLoginStepOf(room, false), ServerLoginStep::kNoServer);
+    ASSERT_TRUE(SubmitLogin(SessionContextOf(app), clock, prompter, "1", "a"));
+    EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kNoServer);
+    EXPECT_EQ(transport.connects, 0);
+  }
+  room.SetServer(ConnectMode::kNone, "", 0);
+  EXPECT_EQ(ServerLoginText(room, ServerLoginStep::kNoServer), "");
+}
+
+TEST_F(Login, AnAnnouncedServerIsUsedOnceItIsKnown) {
+  ClassroomState& room = app.Classroom();
+  room.SetServer(ConnectMode::kAnnounced, "", kServerPort);
+  BeginLogin(room);
+  ASSERT_TRUE(SubmitLogin(SessionContextOf(app), clock, prompter, "1", "a"));
+  EXPECT_EQ(room.ServerLoginState(), 1);
+  EXPECT_EQ(transport.connects, 0);
+
+  // The login made before the announcement is still wanted, so the next connect goes to the sender.
+  ASSERT_TRUE(room.TakeServerAnnouncement(kServerIp));
+  EXPECT_EQ(ServerLoginStepOf(room, true), ServerLoginStep::kConnecting);
+  room.Connect();
+  EXPECT_EQ(transport.connects, 1);
+  EXPECT_EQ(transport.host, kServerIp);
+  EXPECT_EQ(transport.port, kServerPort);
 }
 
 TEST(CharacterCount, CountsTwoByteCharactersOnce) {
